The level tests in this file know one image per game, so nothing checks that choosing a level lists the right records for the other released revisions. Images whose own layout table points elsewhere, or points somewhere implausible, are not tried either. The window also reports which level row is shown and finds records by offset, and neither is tested here. One load check no longer fits what the load helper returns. Please cover these cases through the real window and repair that check, because an object listed at a wrong offset is later written at a wrong offset.

The present click test takes a game number, lists a row and compares the lines with `synthetic::levelRecords(game, row)`. The keyboard test does the same with game 1. A game number stands for a single revision of that game, so a mistake in the offsets of another release would pass these tests unnoticed.

The program itself distinguishes more than that. `rom::Revision` has two releases of Sonic 1 and three of Sonic 2, and `fixedAddresses` gives a layout table for each. `loadAddresses` with an image prefers the table the image carries when it is plausible. The window is where this choice matters to a user, so I want the window tests to go through it.

There is also a plain defect in `everyLoadEmptiesTheObjectList`. It keeps the result of `loadThroughDialog` in `box` and compares `box->seen` with `reported`. The helper returns a `QList<SeenBox>`, which has neither an arrow operator nor a `seen` member, so that line cannot compile against the helper. This has to be right before any new case can run.

The natural repair is to compare `!boxes.isEmpty()` with `reported`. Take a next image of 4096 bytes, for which a report is expected. The present line asks the list for a member it does not have. With the new line the list holds the one box that was answered, `!boxes.isEmpty()` is true, and it equals `reported`. For a recognised image the list is empty and both sides are false.

For the revisions I put the five values in one array, `kRevisions`, with a readable name for each. The data functions loop over it, so a failing row says which release broke. `rom::Revision` has to travel through a `QFETCH` column, hence the `Q_DECLARE_METATYPE` at global scope. An `int` column with casts would also work, but it would make each use harder to read.

Extending the existing table of literal offsets is the other obvious way. I prefer to take the offset from `fixedAddresses(revision)`, because the literals already pin the default revisions and copying more of them would only duplicate the level tables. What the window test has to prove is that the window picks the table belonging to the image. Rows 0, 6 and 20 give the first row, one in between and the last.

An image with moved layouts needs more care. `movedLayoutsImage` copies the chosen rows elsewhere with their records in reverse order and leaves the originals in place. I read the expected offset from `imageAddresses`, require that it differs from the fixed one, and reverse the expected records. If the window used the fixed table for row 4, it would show other offsets and the records in the original order, so the comparison would fail. Row 0 is not moved, and its lines must still come from the fixed offset.

The opposite case is a table that must not be trusted. I start from an image with row 4 moved and then point row 6 at `fixed[6] + 6`, which is the second record of its own layout. The six bytes before that offset are an ordinary record and not an end record, so the table is implausible as a whole. The test states this as a precondition through `imageAddresses`. Both rows must then be listed from their fixed offsets. A window that followed the bad entry would leave out the first record of row 6, and one that rejected only that entry would still show the moved copy of row 4.

Opening revisions one after another in the same window is a separate risk, because the level names and offsets are state that outlives a load. A loop over `kRevisions` loads each image, expects no message box, compares the rows with `levelNames(game)`, expects an empty object list, and then lists row 6. A table left over from the previous image would show up as wrong offsets on the next turn.

The window also tells others which row it shows, through `shownLevelRow()` and the `levelShown` signal. The click test can pin both cheaply: -1 before anything is chosen, and the clicked row afterwards. In the keyboard loop I only add `shownLevelRow()`. Where the selected row is chosen again, I expect `levelShown` to report row 4, since the records are listed afresh there.

I check the last reported row and do not count emissions. The declaration promises a signal after a level is listed, but it does not promise how many times. A count would tie the tests to something I can only infer.

Finding a record by offset gets its own small layout with three different records at row 3. Clicking line 0 must report `table[3]`, and clicking line 2 must report `table[3] + 12`. Then `selectRecord(table[3])` must select line 0 and fill the editors exactly as the click did. The offset `table[3] + 18` is that of the end record, which has no line, so nothing may stay selected. I compare the editor texts of the click with those of the call and do not spell out their format, because the format is not the subject here.

In the test for unrecognised images, the row texts are collected by a hand-written lambda and compared one by one. `testsupport::listedLines` already reads a whole list, so both places can use it. I also compare the rows with `levelNames(1)` at the start, which makes the later comparison mean that the Sonic 1 names survive and not merely that some texts do. The check that the count equals `LevelCount` stays.

The existing expectations keep their values, and no production code has to change. The new cases rest on `synthetic::image` placing each layout at the fixed offset of its revision, as its declaration says. If a revision row fails, that placement is probably the first thing to check, before the window itself.

@@ -4,6 +4,7 @@
 #include "app/frmmain.h"
 #include "demo/syntheticimage.h"
 #include "levels/leveltables.h"
+#include "rom/romimage.h"
 #include "support/guitest.h"
 #include "types/captions.h"
 
@@ -12,17 +13,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using testsupport::control;
+
+Q_DECLARE_METATYPE(rom::Revision)
 
 namespace {
 
 const QString kHeader = QStringLiteral("address: xxxx yyyy tt ss  Desc");
 const QString kLoading = QStringLiteral("Loading ...");
+
+// Every released revision, with the name its test rows carry.
+const struct {
+    const char *name;
+    rom::Revision revision;
+} kRevisions[] = {{"Sonic 1 revision 0", rom::Revision::Sonic1Rev0},
+                  {"Sonic 1 revision 1", rom::Revision::Sonic1Rev1},
+                  {"Sonic 2 revision 0", rom::Revision::Sonic2Rev0},
+                  {"Sonic 2 revision 1", rom::Revision::Sonic2Rev1},
+                  {"Sonic 2 revision 2", rom::Revision::Sonic2Rev2}};
 
 // The line the list must show for `r` stored at `at`, built straight from the bytes.
 QString expectedLine(qint64 at, const synthetic::Record &r, const CaptionCatalogue &captions) {
@@ -158,6 +174,8 @@
         QCOMPARE(e.sprite->model()->rowCount(), 0);
 
         PaintWatcher paints(e.header);
+        QSignalSpy shown(e.window.get(), &frmMain::levelShown);
+        QCOMPARE(e.window->shownLevelRow(), -1);
         e.clickLevel(row);
         const QVector<synthetic::Record> records = synthetic::levelRecords(game, row);
         QVERIFY(!records.isEmpty());
@@ -167,6 +185,99 @@
         QCOMPARE(e.xplane->maximum(), expectedMax(records, 0));
         QCOMPARE(e.yplane->maximum(), expectedMax(records, 2));
         QVERIFY(e.sprite->selectionModel()->selectedIndexes().isEmpty());
+        QCOMPARE(e.window->shownLevelRow(), row);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), row);
+    }
+
+    void everyRevisionListsAtItsOffsets_data() {
+        QTest::addColumn<rom::Revision>("revision");
+        QTest::addColumn<int>("row");
+        for (const auto &known : kRevisions) {
+            for (int row : {0, 6, 20})
+                QTest::addRow("%s row %d", known.name, row) << known.revision << row;
+        }
+    }
+
+    // The revision of the image decides where its layouts lie, not the game alone.
+    void everyRevisionListsAtItsOffsets() {
+        QFETCH(rom::Revision, revision);
+        QFETCH(int, row);
+        const int game = rom::gameCode(revision);
+        Editor e;
+        QVERIFY(e.show());
+        testsupport::loadThroughDialog(
+            e.window.get(), imageFile(QStringLiteral("revision.bin"), synthetic::image(revision)));
+
+        e.clickLevel(row);
+        const QVector<synthetic::Record> records = synthetic::levelRecords(revision, row);
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(shownLines(e.sprite), expectedLines(fixedAddresses(revision)[row], records, game));
+        QCOMPARE(e.xplane->maximum(), expectedMax(records, 0));
+        QCOMPARE(e.yplane->maximum(), expectedMax(records, 2));
+    }
+
+    void movedLayoutsAreFollowed_data() {
+        QTest::addColumn<rom::Revision>("revision");
+        for (const auto &known : kRevisions)
+            QTest::newRow(known.name) << known.revision;
+    }
+
+    // An image whose own table points at moved layouts is listed where that table says, though
+    // the old layouts are still in place; rows that did not move stay at the fixed offsets.
+    void movedLayoutsAreFollowed() {
+        QFETCH(rom::Revision, revision);
+        const int game = rom::gameCode(revision);
+        const QVector<int> moved = {4, 12};
+        const QByteArray data = synthetic::movedLayoutsImage(revision, moved);
+        const LevelAddressTable fixed = fixedAddresses(revision);
+        const std::optional<LevelAddressTable> own = imageAddresses(data, revision);
+        QVERIFY(own.has_value());
+
+        Editor e;
+        QVERIFY(e.show());
+        testsupport::loadThroughDialog(e.window.get(),
+                                       imageFile(QStringLiteral("moved.bin"), data));
+        for (int row : moved) {
+            QVERIFY((*own)[row] != fixed[row]);
+            QVector<synthetic::Record> records = synthetic::levelRecords(revision, row);
+            std::reverse(records.begin(), records.end()); // as the copies are stored
+            e.clickLevel(row);
+            QCOMPARE(shownLines(e.sprite), expectedLines((*own)[row], records, game));
+            QCOMPARE(e.xplane->maximum(), expectedMax(records, 0));
+            QCOMPARE(e.yplane->maximum(), expectedMax(records, 2));
+        }
+        e.clickLevel(0);
+        QCOMPARE(shownLines(e.sprite),
+                 expectedLines(fixed[0], synthetic::levelRecords(revision, 0), game));
+    }
+
+    void implausibleTableIsNotFollowed_data() {
+        QTest::addColumn<int>("game");
+        QTest::newRow("Sonic 1") << 1;
+        QTest::newRow("Sonic 2") << 2;
+    }
+
+    // One entry that points inside a layout discredits the image's whole table: that row and a
+    // row with a sound entry are both listed at the fixed offsets.
+    void implausibleTableIsNotFollowed() {
+        QFETCH(int, game);
+        const rom::Revision revision = synthetic::defaultRevision(game);
+        const LevelAddressTable fixed = fixedAddresses(revision);
+        const QVector<int> moved = {4};
+        QByteArray data = synthetic::movedLayoutsImage(revision, moved);
+        synthetic::pointRow(data, game, 6, fixed[6] + 6); // the layout's second record
+        QVERIFY(!imageAddresses(data, revision).has_value());
+
+        Editor e;
+        QVERIFY(e.show());
+        testsupport::loadThroughDialog(e.window.get(),
+                                       imageFile(QStringLiteral("implausible.bin"), data));
+        for (int row : {4, 6}) {
+            e.clickLevel(row);
+            QCOMPARE(shownLines(e.sprite),
+                     expectedLines(fixed[row], synthetic::levelRecords(revision, row), game));
+        }
     }
 
     // Focus alone selects nothing and lists nothing; arrow keys then list like clicks.
@@ -193,6 +304,7 @@
         for (const auto &move : moves) {
             QTest::keyClick(e.level, move.key);
             QCOMPARE(e.selectedLevel(), move.row);
+            QCOMPARE(e.window->shownLevelRow(), move.row);
             QCOMPARE(shownLines(e.sprite),
                      expectedLines(table[move.row], synthetic::levelRecords(1, move.row), 1));
             QCOMPARE(e.header->text(), kHeader);
@@ -249,8 +361,11 @@
 
         MaximumRecorder xs(e.xplane);
         PaintWatcher paints(e.header);
+        QSignalSpy shown(e.window.get(), &frmMain::levelShown);
         e.clickLevel(4);
         QCOMPARE(e.selectedLevel(), 4);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), 4);
         QVERIFY(e.sprite->selectionModel()->selectedRows().isEmpty());
         QCOMPARE(xs.maxima.value(0), 1);
         QCOMPARE(xs.maxima.size(), 2);
@@ -272,12 +387,8 @@
         QVERIFY(e.show());
         testsupport::loadThroughDialog(e.window.get(),
                                        imageFile(QStringLiteral("known.bin"), synthetic::image(1)));
-        const QStringList rows = [&] {
-            QStringList texts;
-            for (int i = 0; i < e.level->count(); ++i)
-                texts.append(e.level->item(i)->text());
-            return texts;
-        }();
+        const QStringList rows = testsupport::listedLines(e.window.get(), "level");
+        QCOMPARE(rows, levelNames(1));
         e.clickLevel(2);
         QVERIFY(e.sprite->model()->rowCount() > 0);
 
@@ -285,8 +396,7 @@
                                        imageFile(QStringLiteral("unknown.bin"), unknown));
         QVERIFY(e.window->windowTitle().endsWith(QLatin1String("- [Non recognized ROM]")));
         QCOMPARE(e.level->count(), LevelCount);
-        for (int i = 0; i < LevelCount; ++i)
-            QCOMPARE(e.level->item(i)->text(), rows.at(i));
+        QCOMPARE(testsupport::listedLines(e.window.get(), "level"), rows);
         QCOMPARE(e.sprite->model()->rowCount(), 0);
 
         // The row is still the selected one: choosing it again lists the image now held.
@@ -317,9 +427,9 @@
         e.clickLine(2);
         QVERIFY(e.sprite->model()->rowCount() > 2);
 
-        const auto box = testsupport::loadThroughDialog(
+        const auto boxes = testsupport::loadThroughDialog(
             e.window.get(), imageFile(QStringLiteral("next.bin"), next));
-        QCOMPARE(box->seen, reported);
+        QCOMPARE(!boxes.isEmpty(), reported);
         QCOMPARE(e.window->fileData(), next);
         QCOMPARE(e.sprite->model()->rowCount(), 0);
 
@@ -328,6 +438,61 @@
         QCOMPARE(e.window->fileData(), next);
         QCOMPARE(e.header->text(), kHeader);
     }
+
+    // Images of every revision opened in turn in one window: the level names and the offsets
+    // follow the image now held, whatever was listed from the one before.
+    void revisionsOpenedInTurn() {
+        Editor e;
+        QVERIFY(e.show());
+        for (const auto &known : kRevisions) {
+            const int game = rom::gameCode(known.revision);
+            const auto boxes = testsupport::loadThroughDialog(
+                e.window.get(), imageFile(QStringLiteral("turn%1.bin").arg(int(known.revision)),
+                                          synthetic::image(known.revision)));
+            QVERIFY2(boxes.isEmpty(), known.name);
+            QCOMPARE(testsupport::listedLines(e.window.get(), "level"), levelNames(game));
+            QCOMPARE(e.sprite->model()->rowCount(), 0);
+
+            e.clickLevel(6);
+            QCOMPARE(shownLines(e.sprite),
+                     expectedLines(fixedAddresses(known.revision)[6],
+                                   synthetic::levelRecords(known.revision, 6), game));
+        }
+    }
+
+    // A clicked line reports its record's offset, and that offset leads back to the line with
+    // the same editors; an offset without a line leaves nothing selected.
+    void recordsAreFoundByOffset() {
+        LevelAddressTable table{};
+        loadAddresses(table, 1);
+        const qint64 offset = table[3];
+        const QVector<synthetic::Record> records = {{0x01, 0x00, 0x02, 0x00, 0x25, 0x00},
+                                                    {0x01, 0x40, 0x02, 0x80, 0x0A, 0x01},
+                                                    {0x02, 0x10, 0x01, 0x20, 0x01, 0x03}};
+        QByteArray data = synthetic::blankImage(1);
+        synthetic::putLayout(data, offset, records);
+        Editor e;
+        QVERIFY(e.show());
+        testsupport::loadThroughDialog(e.window.get(),
+                                       imageFile(QStringLiteral("offsets.bin"), data));
+        e.clickLevel(3);
+        QCOMPARE(shownLines(e.sprite), expectedLines(offset, records, 1));
+
+        QSignalSpy selected(e.window.get(), &frmMain::recordSelected);
+        e.clickLine(0);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toLongLong(), offset);
+        const QString first = testsupport::editors(e.window.get());
+        e.clickLine(2);
+        QCOMPARE(selected.last().at(0).toLongLong(), offset + 12);
+        QVERIFY(testsupport::editors(e.window.get()) != first);
+
+        e.window->selectRecord(offset);
+        QCOMPARE(testsupport::selectedRow(e.window.get(), "sprite"), 0);
+        QCOMPARE(testsupport::editors(e.window.get()), first);
+        e.window->selectRecord(offset + 18); // the end record, which has no line
+        QCOMPARE(testsupport::selectedRow(e.window.get(), "sprite"), -1);
+    }
 };
 
 QTEST_MAIN(tst_Levels)
